The scene-entry test sets up five crafts one by one, then checks their player-group flags in a separate run of expectations. Each craft's relation to the player and its expected flag are therefore far apart, and the reason exists only as a comment. Each situation should read as one unit and give its reason when it fails. The same five situations and expected flags must stay covered.

SceneEntryMakesTheRecordAndSetsThePlayerGroupFlags builds wingmate, follower, cousin, stranger and loner in slightly different ways. All five are a Member with "crafts.talker" at x from 100 to 500 that gets a LeaderMind. Two of them, wingmate and stranger, also get newcomer as wing commander. The expectations come only after newcomer has joined the world again, so I have to match a name such as cousin with its setup further up to see what is tested. The reason for each flag is a trailing comment, which a failure does not print.

Apart from their x coordinate, the five crafts differ in only three inputs: the side, the wing commander and the leader of the mind. The expected flag is the fourth value. That suits a local table with one row per situation, a loop that creates the crafts, and a second loop that checks them after the entry. Adding messages to the existing expectations would fix the failure output, but it would leave the repeated setup and the distance between setup and expectation. A helper that creates a craft with a mind would shorten the setup, but the expected flags would still stand apart from it. The reason becomes a string in the row, because inside a loop the expression c.mind->playerGroup no longer tells which craft failed.

The order of calls matters, since joining the world and setting a wing commander may have effects of their own. The loop therefore keeps the present sequence: Member first, then InitWingCommander, then GiveMind, with the rows in the order in which the crafts are created now. The x coordinate starts at 100 and grows by 100, so every craft stands where it does today. Rows without a wing commander skip InitWingCommander instead of passing null, because those three crafts do not make that call today. The mind pointer is stored in the row, since the check can run only after SetFocus and JoinDimension.

Take the cousin case: a blue craft at x = 300 whose mind follows other, with an expected flag of 1. If the flag were wrongly 0, the present expectation would report cousin->playerGroup with the values 0 and 1, and the reader would have to look up the rest. With the table, the same values come with the text "the player's mind follows the same leader". For the stranger, the row holds red, newcomer as commander, newcomer as leader and 0. It shows at a glance that both links to the player are present and only the side differs.

The test must still pin down three flags of 1 and two of 0. A LeaderMind starts at -1, so an expected 0 also proves that the flag was really set, and comparing with the exact number keeps that. The check stays an EXPECT_EQ, so one wrong row does not hide the others. The record check that follows does not depend on the five crafts' variables and needs no change.

@@ -158,24 +158,34 @@
   GiveMind(newcomer, other);
   GiveMind(lead, other);
 
-  Craft* wingmate = Member(blue, "crafts.talker", 100);
-  wingmate->InitWingCommander(newcomer);
-  LeaderMind* wingmateMind = GiveMind(wingmate, nullptr);
-  LeaderMind* follower = GiveMind(Member(blue, "crafts.talker", 200), newcomer);
-  LeaderMind* cousin = GiveMind(Member(blue, "crafts.talker", 300), other);
-  Craft* strangerCraft = Member(red, "crafts.talker", 400);
-  strangerCraft->InitWingCommander(newcomer);
-  LeaderMind* stranger = GiveMind(strangerCraft, newcomer);
-  LeaderMind* loner = GiveMind(Member(blue, "crafts.talker", 500), lead);
+  struct Case {
+    Affiliation* side;
+    Craft* commander;  // its wing commander; null: none
+    Craft* leader;     // the craft its mind follows; null: none
+    int playerGroup;
+    const char* reason;
+    LeaderMind* mind = nullptr;
+  } cases[] = {
+      {blue, newcomer, nullptr, 1, "its wing commander is the player"},
+      {blue, nullptr, newcomer, 1, "its leader is the player"},
+      {blue, nullptr, other, 1, "the player's mind follows the same leader"},
+      {red, newcomer, newcomer, 0, "not allied"},
+      {blue, nullptr, lead, 0, "follows another craft"},
+  };
+  double x = 100;
+  for (Case& c : cases) {
+    Craft* craft = Member(c.side, "crafts.talker", x);
+    if (c.commander) craft->InitWingCommander(c.commander);
+    c.mind = GiveMind(craft, c.leader);
+    x += 100;
+  }
 
   // The newcomer enters again as the player's craft.
   engine->SetFocus(newcomer);
   newcomer->JoinDimension(world);
-  EXPECT_EQ(wingmateMind->playerGroup, 1);  // its wing commander is the player
-  EXPECT_EQ(follower->playerGroup, 1);      // its leader is the player
-  EXPECT_EQ(cousin->playerGroup, 1);        // the player's mind follows the same leader
-  EXPECT_EQ(stranger->playerGroup, 0);      // not allied
-  EXPECT_EQ(loner->playerGroup, 0);         // follows another craft
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mind->playerGroup, c.playerGroup) << c.reason;
+  }
 
   AffiliationSystemRecord* record = blue->FindSystemRecord(world);
   ASSERT_NE(record, nullptr);
